The RPC stream tests clean up only when their body runs to its last line. If a fatal assertion fails partway, the body returns at once. Its sessions stay open, the screen stream may still be running, and the input subscriptions stay registered, although all of them point at local objects that no longer exist. A plain test failure can then turn into memory corruption or a confusing crash that hides the real cause. Both tests should release their sessions, stream, subscriptions and Rpc however the body is left. What they check should stay the same.

Both test bodies release their resources in their closing lines. The first closes `sa` and `sb`, waits 20 ms and calls `rpc_free`. The second does the same for its single session and then unsubscribes `ks` and `ts`. That works only if execution reaches those lines. Both bodies also contain `ASSERT_EQ`, and a failed fatal assertion in GoogleTest is a `return` from the enclosing function. Here that function is the lambda given to `run_ok`, so the cleanup at the bottom is skipped.

The skipped cleanup matters because the objects left behind hold pointers into the lambda's stack frame. `open_session` stores the `Host` pointer as the context of the send callback, and `Host a` and `Host b` are locals of the first body. In the second body both subscriptions receive `&events`, which is also a local. The comment there says that both subscriptions end before `events` goes out of scope, but this holds only on the path without a failed assertion.

Take the first test with a start request that produces no frame, so `a.sent.size()` is 0 instead of `kWire`. With the present lines, the assertion fails and the lambda returns. `a` is destroyed while `sa` is still open with `&a` as its context, and the stream may still belong to `sa`. The next render could then append a whole frame to a destroyed string. With the new lines, the same failure is still recorded, but leaving the scope stops a stream owned by `sa`, closes both sessions, waits 20 ms and frees the Rpc. Only then are `b` and `a` destroyed.

In the second test, suppose 13 key events arrive instead of 14. At present `ASSERT_EQ(events.keys.size(), 14u)` returns with both subscriptions still registered on the fixture's channels and pointing at a dead `events`. With the new lines, the session and the Rpc go first, then `host`, then `ts` and `ks`, and `events` goes last. Whether the simulated core still runs other tasks after the body has returned needs checking in the harness. Even if it normally stops there, the tests should not depend on that for their memory safety.

One alternative is to turn the fatal assertions into `EXPECT_EQ`, so that the body always reaches its last lines. I reject it because the checks after them rely on the sizes: the first test takes `substr(21)` of the sent bytes, and the second indexes `events.keys`. Continuing after a wrong size would replace one failure with an exception or an out-of-range read. Wrapping each dependent block in an `if` would avoid that, but it would add nesting, and the next person to write an `ASSERT_EQ` could bring the problem back.

So I tie the cleanup to scope. `ScopedRpc` allocates the Rpc, records each session opened through it and releases everything in its destructor. `ScopedSubscription` subscribes in its constructor and unsubscribes in its destructor. The fatal assertions stay as they are, because a `return` from the lambda runs these destructors. `open_session` also stays as it is, since `ScopedRpc::open` calls it and keeps the result. Copying is deleted for both types, because a copy would close a session or end a subscription twice.

The destructor has one step that the old closing lines did not need. On the normal path the first test has already stopped its stream before it closes the sessions. After an early failure the stream may still be running, and a closed session must not be used by its owner any more. The destructor therefore calls `rpc_screen_stream_stop_owned` for each session before `rpc_session_close`. That function stops the stream only when the given session started it, so on the normal path, and for sessions that never started one, the call has nothing to stop.

Declaration order now carries meaning, because locals are destroyed in reverse order. In the first test the `Host` objects have to come before the `ScopedRpc`, so I move the Rpc below them. In the second test the order is `events`, the two subscriptions, `host`, then the Rpc. This keeps the present teardown sequence, with the session ending before the subscriptions do. The only difference is that `ts` is now unsubscribed before `ks`. They sit on different channels, so that order should not matter.

The 20 ms wait stays between closing the sessions and `rpc_free`. `rpc_free` is allowed only with no session open, and `rpc_session_close` merely asks a running worker to end. One wait after the loop covers every session, as it does today.

No new test case is needed, because a case that pins down this path would have to fail on purpose. The existing checks are the guard for the normal path: the same sizes, event counts and log texts must still hold. To exercise the failure path, I can temporarily change one expected size and see that the run reports that single mismatch and still finishes without a halt.

@@ -44,6 +44,43 @@
     return session;
 }
 
+// Ends the Rpc and its sessions when the test body is left, also by a failed ASSERT, which returns
+// at once. Declared after every Host it uses, so that those are destroyed later.
+struct ScopedRpc {
+    Rpc* rpc = rpc_alloc();
+    std::vector<RpcSession*> sessions;
+
+    ScopedRpc() = default;
+    ScopedRpc(const ScopedRpc&) = delete;
+    ScopedRpc& operator=(const ScopedRpc&) = delete;
+    ~ScopedRpc() {
+        for (RpcSession* session : sessions) {
+            // After an early return the stream may still be sending to this session.
+            rpc_screen_stream_stop_owned(session);
+            rpc_session_close(session);
+        }
+        molt_delay_ms(20);
+        rpc_free(rpc);
+    }
+
+    RpcSession* open(Host* host) {
+        sessions.push_back(open_session(rpc, host));
+        return sessions.back();
+    }
+};
+
+// A subscription that ends with its scope. Declared after the object its context points to.
+struct ScopedSubscription {
+    MoltPubSub* pubsub;
+    MoltPubSubSubscription* subscription;
+
+    ScopedSubscription(MoltPubSub* channel, MoltPubSubCallback callback, void* context)
+        : pubsub(channel), subscription(molt_pubsub_subscribe(channel, callback, context)) {}
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+    ~ScopedSubscription() { molt_pubsub_unsubscribe(pubsub, subscription); }
+};
+
 // Expects the session to take all the bytes, then sleeps so that the message is handled before the
 // caller checks its effects.
 void feed(RpcSession* session, const std::string& bytes) {
@@ -70,11 +107,11 @@
 TEST_F(RpcStreamTest, FramesOneStreamOddSizesAndTheOwnedStop) {
     const HalRun run = run_ok([this] {
         start();
-        Rpc* rpc = rpc_alloc();
         Host a;
         Host b;
-        RpcSession* sa = open_session(rpc, &a);
-        RpcSession* sb = open_session(rpc, &b);
+        ScopedRpc rpc;
+        RpcSession* sa = rpc.open(&a);
+        RpcSession* sb = rpc.open(&b);
 
         // A stop without a stream does nothing.
         feed(sa, kStop);
@@ -82,7 +119,8 @@
 
         feed(sa, kStart);
         // The start alone yields a complete frame, with no redraw. The assertion also protects the
-        // substr(21) below, which throws on a shorter string.
+        // substr(21) below, which throws on a shorter string. When it fails, the body ends here
+        // and `rpc` stops the stream.
         ASSERT_EQ(a.sent.size(), kWire);
         EXPECT_EQ(a.sent.substr(0, 21), kHeader);
         EXPECT_EQ(a.sent.substr(21), std::string(last.begin(), last.end()));
@@ -120,11 +158,6 @@
         redraw();
         molt_delay_ms(20);
         EXPECT_EQ(a.sent.size(), 3 * kWire);
-
-        rpc_session_close(sa);
-        rpc_session_close(sb);
-        molt_delay_ms(20);
-        rpc_free(rpc);
     });
     {
         const std::string log = molt::testing::plain(run.log);
@@ -147,22 +180,23 @@
         Events events;
         // Both subscriptions exist before the session opens, so no event from the host can be
         // missed. `keys` here is the fixture's pubsub, not the vector in Events.
-        MoltPubSubSubscription* ks = molt_pubsub_subscribe(
+        // Both are declared after `events`, so they end before it goes out of scope.
+        const ScopedSubscription ks(
             keys,
             [](const void* m, void* c) {
                 static_cast<Events*>(c)->keys.push_back(*static_cast<const InputEvent*>(m));
             },
             &events);
-        MoltPubSubSubscription* ts = molt_pubsub_subscribe(
+        const ScopedSubscription ts(
             touches,
             [](const void* m, void* c) {
                 static_cast<Events*>(c)->touches.push_back(
                     *static_cast<const InputTouchEvent*>(m));
             },
             &events);
-        Rpc* rpc = rpc_alloc();
         Host host;
-        RpcSession* session = open_session(rpc, &host);
+        ScopedRpc rpc;
+        RpcSession* session = rpc.open(&host);
         // Every button by its name, then the action; 13 and action 2 are refused.
         const InputKey by_number[] = {InputKeyOk,    InputKeyBack,  InputKey1,    InputKey2,
                                       InputKeyPower, InputKey4,     InputKey5,    InputKeySw,
@@ -176,7 +210,8 @@
         feed(session, std::string("\x06\x12\x04\x08\x03\x10\x02", 7));
         feed(session, std::string("\x02\x12\x00", 3));  // defaults: OK pressed
         // 14 events from 16 messages: buttons 0 to 12 give 13, the message with defaults gives
-        // one, and button 13 and action 2 give none.
+        // one, and button 13 and action 2 give none. When the assertion fails, the body ends here
+        // and `rpc`, `ts` and `ks` clean up.
         ASSERT_EQ(events.keys.size(), 14u);
         for (size_t i = 0; i < 13; i++) {
             EXPECT_EQ(events.keys[i].key, by_number[i]) << i;
@@ -199,13 +234,6 @@
         EXPECT_EQ(events.touches[0].pressure, 1234);
         EXPECT_EQ(events.touches[1].type, InputTouchTypeStart);
         EXPECT_EQ(events.touches[2].type, InputTouchTypeEnd);
-
-        rpc_session_close(session);
-        molt_delay_ms(20);
-        rpc_free(rpc);
-        // `events` is local to this body, so both subscriptions end before it goes out of scope.
-        molt_pubsub_unsubscribe(keys, ks);
-        molt_pubsub_unsubscribe(touches, ts);
     });
     {
         const std::string log = molt::testing::plain(run.log);
